Front ends receive a translated text even when the translation has lost or damaged one of its %1, %2 place markers. The channel, path or cause that belongs there then drops out of the message, or a stray marker is displayed. A translation should be used only when it has the same set of markers as the model's source text, in whatever order. When it does not, the reader should get the source text. A channel name whose report-specific translation is unusable should first fall back to the plain translation.

`Translate` passes whatever `QCoreApplication::translate` returns straight into `m_texts` and returns a pointer to it. The only case it treats specially is a null text. Nothing compares the result with the source text, so a faulty entry in a translation file reaches the front end as it stands.

That matters because these texts are templates. `ModelTexts.h` documents that %1, %2 and %3 are filled in: `portDevice` is "%1 = %2" for a name and a device, and `backupNotSaved` takes a path and the system's reason. If a translator drops a marker, the code that assembles the message has no place to put the value. It probably does not notice, so the user reads a sentence without its channel number or its cause.

Typing mistakes in markers are easy to make: a space after the percent sign, a full-width percent sign, or the wrong digit. Each one leaves a text that looks almost right in a translation tool. I want the check here because every translated text passes through `Translate`, and the source text is still at hand at that point. In the message assembly the source text is probably no longer available, and the check would have to be repeated for each kind of message.

The comparison needs a definition of sameness. I use the set of marker numbers, held as bits, where bit n stands for "%n" and n runs from 1 to 9. A set ignores order, which is essential, because another language may well need the device before the name. It also ignores repetition, so a translation that names %1 twice is still accepted. A strict count would reject texts that are handed out today without a clear reason to call them broken.

Take `portDevice` with the source "%1 = %2" and a translation "%1 = % 2". Today the front end gets "%1 = % 2", in which the second marker is gone. Under the new lines the source yields bits 1 and 2, which is the value 6, while the translation yields only bit 1, which is 2. The sets differ, so the member gets "%1 = %2". A translation "%2 (%1)" also yields 6 and is handed out unchanged.

The report channel name needs one more step. The comment above `kReportChannel` says that a translation marked for reports wins and that the plain one serves without it. A marked translation with damaged markers is no more usable than a missing one, so the plain translation should be the next candidate. Suppose the source is "Channel %1", the marked translation is "Kanal" and the plain one is "Kanal %1". Today the result is "Kanal", with no number. With the change it is "Kanal %1", and the source text is used only if the plain translation fails too.

If no marked translation exists, Qt already falls back to the plain one in the first lookup. The second lookup then finds the same text again, which is redundant but harmless, and it happens only after a mismatch. I accept that in exchange for not having to find out which entry Qt used. Where several translators are installed, I do not search the older ones for a better entry, since `QCoreApplication::translate` offers no way to ask for that.

The reading works on the UTF-8 bytes. The percent sign and the digits are ASCII, and no byte of a multi-byte UTF-8 sequence can be mistaken for them, so a plain byte search is safe for any language. I read the translation through `constData()`, which stops at the first NUL byte. That is deliberate: front ends receive a `const char*`, so a marker after an embedded NUL would never reach them and should not count.

A few inputs deserve thought. A percent sign at the end of a text, as in "100 %", must not make the reader look past the end, and it is not a marker. "%0" and "%n" are not markers either. "%10" reads as %1 followed by a zero, and both sides are read by the same rule. A translation that adds a %4 the source lacks is rejected as well, since nothing would fill it. An empty translation of a text without markers has the same empty set, so it is still handed out as today.

The lifetime promise must survive. The chosen bytes still go into `m_texts` with a single `push_back`, whichever candidate wins, and the pointer still comes from `m_texts.back()`. The source text is copied too rather than returned as the model's own pointer, so each non-null text keeps its own copy as before. `Retranslate` assigns `m_model = texts` before its loops, and that now serves a second purpose: the markers are compared with those of the model's text, not with those of an earlier translation.

I considered repairing a damaged translation, for instance by appending the missing marker, but that would be guesswork about grammar and would hide the fault. I also considered leaving it all to a check of the translation files at build time. Such a check is useful, but it does not cover a file that is replaced after the build. Falling back to the source gives a complete message in a foreign language, which I rate above an incomplete one in the right language.

The marker reader can be `constexpr`, so a few `static_assert` lines can pin its rules: reordered markers are equal, a lost marker differs, a marker broken by a space differs, and a lone percent sign is nothing. A runtime test should install a small `QTranslator` and pin the rest. It should cover a reordered translation that is kept, one with a missing marker that yields the source text, and a damaged report channel name that yields the plain translation. It should also confirm that a pointer obtained before a second `Retranslate` still reads the same text afterwards.

@@ -2,16 +2,41 @@
  * Keeps a translated copy of a model's texts. Retranslate copies the ModelTexts, then walks every
  * const char* member of the three text structs through member-pointer tables. It replaces each
  * member with a pointer into a QByteArray that holds QCoreApplication::translate's UTF-8 result
- * under the model's context. The byte arrays only accumulate in a deque, so pointers handed out by
+ * under the model's context. A result serves only if it has the same place markers (%1, %2, ...)
+ * as the source text, since the values of a message are filled in there; otherwise the member gets
+ * the source text itself. The byte arrays only accumulate in a deque, so pointers handed out by
  * an earlier pass stay valid after a language change. The tables are checked at compile time
  * against the struct sizes.
  */
 #include "TranslatedTexts.h"
 
 #include <QCoreApplication>
+#include <cstddef>
+#include <string_view>
 
 namespace rk {
 namespace {
+
+// The place markers of a text as a set: bit n stands for "%n", n from 1 to 9.
+// A set knows neither order nor repetition, so a translation is free to move
+// a marker or to name it twice.
+using MarkerSet = unsigned;
+
+// Reads UTF-8 byte by byte: '%' and the digits are ASCII and never part of a
+// longer sequence.
+constexpr MarkerSet MarkersIn(std::string_view text) {
+    MarkerSet markers = 0;
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        if (at + 1 == text.size()) break;
+        const char digit = text[at + 1];
+        if (digit >= '1' && digit <= '9') markers |= 1u << (digit - '0');
+    }
+    return markers;
+}
+static_assert(MarkersIn("%1 = %2") == MarkersIn("%2 (%1)"), "markers may change their order");
+static_assert(MarkersIn("%1: %2") != MarkersIn("%1:"), "a lost marker is noticed");
+static_assert(MarkersIn("%1") != MarkersIn("% 1"), "a broken marker is noticed");
+static_assert(MarkersIn("100 %") == 0, "a percent sign alone is no marker");
 
 // Every text of each struct, by member.
 constexpr const char* TransferTexts::* kTransferTexts[] = {
@@ -93,8 +118,28 @@
 
 // A report names a channel in words where a channel list, from the same
 // source text, may show its bare number (rk520's English list): a
-// translation marked so wins, and without one the plain one serves.
+// translation marked so wins, and without a usable one the plain one serves.
 constexpr const char* kReportChannel = "report";
+
+// The first of these that has exactly the markers of the source text: the
+// translation under the disambiguation, the plain translation, the source
+// text itself. A value without its marker would be missing from the message,
+// and a marker too many would stay in it.
+QByteArray FittingTranslation(const char* context, const char* text, const char* disambiguation) {
+    const MarkerSet expected = MarkersIn(text);
+    // Read up to the first NUL, as the users of a const char* will.
+    const auto fits = [expected](const QByteArray& translation) {
+        return MarkersIn(translation.constData()) == expected;
+    };
+
+    QByteArray translation = QCoreApplication::translate(context, text, disambiguation).toUtf8();
+    if (fits(translation)) return translation;
+    if (disambiguation) {
+        translation = QCoreApplication::translate(context, text).toUtf8();
+        if (fits(translation)) return translation;
+    }
+    return QByteArray(text);
+}
 
 }  // namespace
 
@@ -103,7 +148,8 @@
 
 void TranslatedTexts::Retranslate(const ModelTexts& texts) {
     // Copying first restores the source texts, so each pass translates from the model's own
-    // language and not from a previous translation.
+    // language and not from a previous translation. The markers a translation must have are
+    // therefore the model's own, too.
     m_model = texts;
     for (const auto text : kCheckTexts) m_model.check.*text = Translate(m_model.check.*text);
     for (const auto text : kTransferTexts) m_model.transfer.*text = Translate(m_model.transfer.*text);
@@ -114,10 +160,10 @@
 const char* TranslatedTexts::Translate(const char* text, const char* disambiguation) {
     // A null text stays null and adds nothing to m_texts.
     if (!text) return nullptr;
-    // translate returns the source text when no translation exists, so every non-null text gets
-    // its own copy. push_back on a deque leaves earlier elements in place, which keeps the
-    // returned pointer valid.
-    m_texts.push_back(QCoreApplication::translate(m_model.context, text, disambiguation).toUtf8());
+    // FittingTranslation returns the source text when no translation exists or none has the right
+    // markers, so every non-null text gets its own copy. push_back on a deque leaves earlier
+    // elements in place, which keeps the returned pointer valid.
+    m_texts.push_back(FittingTranslation(m_model.context, text, disambiguation));
     return m_texts.back().constData();
 }
 
